The PIN matching test spells out the same typed PINs twice, once for a legacy plain-text store and once for a digest, and the two sets have drifted apart. Swapped digits, a wrong first digit, a short PIN and full-width digits are tried only on the legacy text, while an empty entry, and 0001 typed for 0000, are tried only on the digest. Please have each typed PIN for 1234 and 0000 stated once and checked against both stored forms, so that they cannot diverge again. Every existing check must stay.

The matching test has one table whose rows carry a label, a stored text, a typed text and the expected answer. Sixteen of those rows concern a store that really holds a PIN, 1234 or 0000. Nine use the legacy form, where the stored text is the four digits, and seven use a digest made by MakePinDigest. The two groups ask the same question, because the user types the same thing whichever form the store holds.

Since the stored form is written into each row, every typed text has to be repeated to cover both forms, and that has not been done consistently. The legacy group tries 1243, 0234, 123 and the full-width digits against 1234, and the digest group tries none of them. The digest group tries an empty text against 1234 and 0001 against 0000, and the legacy group tries neither. Nothing in the table shows whether such a difference is deliberate.

PinDigest.h describes PinMatches as telling whether the typed text is the PIN held in the stored one, without any distinction between the forms. The expected answer therefore depends on the PIN and the typed text only. I want the test to have that shape: a small helper, CheckAttempts, takes a PIN and a list of attempts, builds both stored forms, and runs the whole list against each. The attempts then need only a label, the typed text and the expected answer.

I considered keeping one table and replacing its stored column with a PIN column. That does not suit the rows that remain: "0", the empty text, 12a4, the garbage text and the shortened digest are stored texts in their own right, not PINs with two forms. MakePinDigest also gives an empty result for anything that is not four digits, so deriving a digest from them would be meaningless. Those rows stay in the table with their explicit stored text, and digest1234 stays because the shortened digest is cut from it. digest0000 has no use left there, so it goes.

Take 1243 typed for the PIN 1234. At present the row "legacy two swapped" expects false for the stored text 1234, and no row tries 1243 on the digest. With the helper, the single attempt "two swapped" expects false twice, once for the stored text 1234 and once for a fresh digest of it. Likewise 0001 typed for 0000 is expected to fail only on the digest today, and it will be expected to fail on the plain 0000 as well.

No check is lost. The nine attempts for 1234 and the two for 0000 contain every typed text of the sixteen rows with the same expected answer, and running them on both forms gives twenty-two checks. The six additional ones are all refusals: four on the digest of 1234, one on the plain 1234 and one on the plain 0000. They follow from the contract of PinMatches, since none of those typed texts is the stored PIN, so I expect them to hold with the program as it is.

One detail matters for the digest form. MakePinDigest returns an empty text when hashing fails, and an empty store matches nothing, so every refusal would then pass for the wrong reason. Each list therefore starts with the correct PIN and expects true, and the helper makes the digest once per list instead of once per attempt. The accepting attempt thus vouches for the very digest that the refusals are run on. Making it once also limits the extra work, although the additional digest attempts probably cost a few more Argon2id computations.

A failure has to remain easy to place now that the labels no longer start with "legacy" or "digest". The helper puts the stored text in an outer trace and the attempt's label in an inner one, so a failure shows either the plain digits or the digest text together with the label. The list parameter is a std::initializer_list, which lets the calls keep the brace layout of the table, and I include its header explicitly because the file now names the type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using Osp::Base::String;
@@ -15,6 +16,24 @@
 namespace {
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+struct Attempt {
+    const char* what;
+    const wchar_t* typed;
+    bool match;
+};
+
+// Runs the attempts against both forms in which a store can hold `pin`: the plain digits and a
+// digest. The answer must not depend on the form.
+void CheckAttempts(const wchar_t* pin, std::initializer_list<Attempt> attempts) {
+    for (const String& stored : {String(pin), MakePinDigest(pin)}) {
+        SCOPED_TRACE(Utf8(stored));
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.what);
+            EXPECT_EQ(PinMatches(stored, a.typed), a.match);
+        }
+    }
+}
 
 // The whole text is compared, not its numeric value: 0 means unset, while 00 and 0000 count as
 // set.
@@ -55,8 +74,21 @@
 }
 
 TEST(PinDigest, MatchesTheSameFourDigitsOnly) {
+    // The matching attempt in each list also shows that the digest was really made.
+    CheckAttempts(L"1234", {
+        {"same", L"1234", true},
+        {"reversed", L"4321", false},
+        {"two swapped", L"1243", false},
+        {"last digit", L"1235", false},
+        {"first digit", L"0234", false},
+        {"empty", L"", false},
+        {"prefix", L"123", false},
+        {"longer", L"12345", false},
+        {"full-width digits", L"\uFF11\uFF12\uFF13\uFF14", false},
+    });
+    CheckAttempts(L"0000", {{"same", L"0000", true}, {"last digit", L"0001", false}});
+
     const String digest1234 = MakePinDigest(L"1234");
-    const String digest0000 = MakePinDigest(L"0000");
     struct Case {
         const char* what;
         String stored;
@@ -67,22 +99,6 @@
         {"no PIN, typed sentinel", L"0", L"0", false},
         {"empty store", L"", L"", false},
         {"empty store, digits", L"", L"1234", false},
-        {"legacy same", L"1234", L"1234", true},
-        {"legacy reversed", L"1234", L"4321", false},
-        {"legacy two swapped", L"1234", L"1243", false},
-        {"legacy last digit", L"1234", L"1235", false},
-        {"legacy first digit", L"1234", L"0234", false},
-        {"legacy prefix", L"1234", L"123", false},
-        {"legacy longer", L"1234", L"12345", false},
-        {"legacy zeros", L"0000", L"0000", true},
-        {"legacy, full-width digits", L"1234", L"\uFF11\uFF12\uFF13\uFF14", false},
-        {"digest same", digest1234, L"1234", true},
-        {"digest last digit", digest1234, L"1235", false},
-        {"digest reversed", digest1234, L"4321", false},
-        {"digest empty", digest1234, L"", false},
-        {"digest longer", digest1234, L"12345", false},
-        {"digest zeros", digest0000, L"0000", true},
-        {"digest zeros, other", digest0000, L"0001", false},
         {"four characters not digits", L"12a4", L"12a4", false},
         {"garbage", L"not a digest", L"1234", false},
         {"digest cut short", String::FromUtf8(Utf8(digest1234).substr(0, 40)), L"1234", false},
